When a page's content holds typed text with its invisible searchable copy under a separate block tag, the page reads back as two blocks: one for the visible outlines, one for the copy. Picking, moving or deleting the visible one then leaves the copy behind, where a search could still find it. A copy that carries the same text and settings as a set of outlines, and lies over them, should come back as part of that block, in page order, without changing the block's visible bounds. Identical texts at different places must each keep their own copy. Stamps stay as they are.

DrawnBlocks rebuilds blocks by one rule: objects belong together when BlockMark returns the same handle for them. The map `at` is keyed on that handle, and a fresh handle always opens a fresh box. The comment in TagDrawnBlock says so directly: separate marks would come back as separate boxes. That is fine as long as the program that tagged the objects is also the last one to write the content.

The handle is an identity in memory, though, not something the page content stores. In content, a mark is a begin and end pair around a run of objects. If an untagged object ends up between the outlines and their invisible copy, or another program rewrites the page, the tag is probably closed and opened again. The parser then presumably hands out two marks with identical parameters, and DrawnBlocks treats them as strangers.

Take an outline path at place 5 on the page with bounds 100, 700, 200, 712 (left, bottom, right, top) and its invisible text at place 9 with bounds 100, 698, 200, 713, under a second mark with the same settings. The present code pushes two entries. The first has the path in `shown`. The second has nothing in `shown`, because invisible text only grows `all`, so it falls back to `all` and still passes the extent test. The caller gets two boxes, one around something nobody can see.

The consequences follow from the box being the unit that is picked, moved and deleted. Deleting the outline box leaves the copy, and moving it leaves the copy at the old place. The leftover box cannot be opened as typed text either, since Outline looks for a path and it has none. So the pieces have to be joined where boxes are built, not in each caller.

What identifies the pieces is already in the tag. The text, the font, the whole numbers and the measured numbers are written into the one shared mark, so both halves of a split block should carry the same parameters. I compare all of them in SameTypedText, including `Painted` and `Scale`. This needs no new key, so files tagged earlier benefit and the stored format is untouched. An alternative is a unique block number in the tag, but that would help only blocks tagged from now on and would add to what is stored.

The comparison of numbers is exact. Both halves come from the same parameters, so a writer that rounds them should round both alike. For whole numbers, a missing key and a stored 0 compare equal, because Whole gives 0 for both; this suits `Painted`, which is written only when it is 1. For the measured numbers I also compare whether the key is there at all. A mark without `Text` never matches, which keeps stamps out: their marks carry no settings, so nothing could tell two of them apart.

Settings alone are not enough, because a user can type the same word twice with the same font and width. Place has to decide between them, so I take the area that the copy's bounds share with the visible bounds of each candidate and keep the largest. With a second identical outline at 100, 687, 200, 699, the copy above shares 100 by 1, or 100 square points, with that one, and 100 by 12, or 1200, with its own. It goes to its own outlines.

The join runs in one direction only. A piece that has no path and shows nothing looks for a piece with a path. Two pieces that both have paths are never joined, so two complete identical blocks stay two boxes even if they lie on top of each other. A piece containing text that does draw is also left alone. That restriction has a useful effect: joining never changes what the block shows, so the bounds of the result are exactly those of the outlines, and a join cannot influence how the next loose piece is matched.

Some loose pieces still find no home. If the outlines are missing or are in `skip`, or if the copy has no bounds to compare, it is handled as it is now. A copy without any extent is dropped by the final extent test, and a copy with extent keeps the fallback to the bounds of all its objects. I prefer that to guessing by settings alone, because a wrong join would delete another block's searchable text along with this one.

Page order matters too. The header promises that each box holds its objects in page order, and a copy can stand before its outlines as well as after them. I therefore keep each object's page index beside it and sort after a join. The indices are unique, so the pair comparison never reaches the pointers. In the example, the new code returns one box with the objects from places 5 and 9 and bounds 100, 700, 200, 712. Its `obj` is the object from place 5; if the copy came first, `obj` would be the copy, in keeping with the present rule that `obj` is the first object of the block.

To carry all this, the parallel vectors `blocks`, `shown` and `all` become one record per mark, Piece. It holds the mark, the indexed objects, whether there is a path, and both bounds. Bounds moves out of the function because the record and the joining step both need it, and it gains Shared. When a piece is joined, its object list is emptied, and the output loop passes over empty pieces. The joined block keeps the list position of the piece with the outlines, so the boxes that take part in no join keep their relative order.

The cost stays small for ordinary pages. The inner search runs only for pieces that show nothing and have no path, and a correctly shared mark produces none. Where there are some, the overlap is computed before the settings are read, so the string comparisons happen only for outlines that actually lie under the copy.

Two comments describe the old rule and need to follow. The one at the top says that DrawnBlocks groups by handle, which is now only the first step. The one in TagDrawnBlock warns that separate marks give separate boxes, which stays true for stamps but no longer for a typed block's invisible copy. Sharing the mark is still right when tagging, since the handle is certain while the join depends on settings and place.

A test should tag an outline and an invisible text with two separate marks that have equal settings, and expect one box with both objects in page order and the outline's bounds. It should do so with the copy before the outlines and with it after. A second case should place two identical texts close together, each split, and expect each copy with its own outlines. Others should pin down what must not join: a copy whose size differs, a copy that lies elsewhere, and two stamps. TypedTextOf on the joined box should still succeed, because only one piece brings a path and its settings are found through that path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include "core/app.h"
 #include "editing/content_boxes.h"
 #include "editing/editing.h"
@@ -15,8 +16,10 @@
 
 // Ties a block's objects together with one shared content mark and later rebuilds the block from
 // it. TagDrawnBlock puts the mark on the first object, writes the text settings into it and hangs
-// the same mark on the rest. DrawnBlocks groups a page's objects by that mark's handle, and
-// TypedTextOf reads the settings back through the box's first path. The scale stored at tagging is
+// the same mark on the rest. DrawnBlocks groups a page's objects by that mark's handle, then joins
+// the invisible copy of typed text to its outlines where the content holds the two under separate
+// marks with the same settings. TypedTextOf reads the settings back through the box's first path.
+// The scale stored at tagging is
 // the baseline against which a later resize is measured, so it must be written with the sizes it
 // belongs to.
 constexpr char kTag[] = "VarnelBlock";
@@ -70,6 +73,70 @@
 int Whole(FPDF_PAGEOBJECTMARK mark, const char* key) {
   int v = 0;
   return FPDFPageObjMark_GetParamIntValue(mark, key, &v) ? v : 0;
+}
+
+// Whether two marks carry the same typed text with the same settings. Marks without text, as those
+// of stamps, are never the same: nothing in them tells one block from another.
+bool SameTypedText(FPDF_PAGEOBJECTMARK a, FPDF_PAGEOBJECTMARK b) {
+  std::string text = Blob(a, "Text");
+  if (text.empty() || text != Blob(b, "Text") || Blob(a, "Font") != Blob(b, "Font")) return false;
+  for (const char* key : {"Weight", "Italic", "Charset", "Colour", "Align", "Painted"})
+    if (Whole(a, key) != Whole(b, key)) return false;
+  for (const char* key : {"Size", "Width", "Spacing", "DX", "DY", "Scale"}) {
+    double x = 0, y = 0;
+    if (Number(a, key, x) != Number(b, key, y) || x != y) return false;
+  }
+  return true;
+}
+
+// The rectangle around some objects, in page points.
+struct Bounds {
+  bool any = false;
+  float l = 0, b = 0, r = 0, t = 0;
+  void Grow(float l2, float b2, float r2, float t2) {
+    // The first rectangle is taken as it is; otherwise the initial zeros would stretch the box
+    // to the page origin.
+    if (!any) l = l2, b = b2, r = r2, t = t2;
+    l = std::min(l, l2), b = std::min(b, b2), r = std::max(r, r2), t = std::max(t, t2);
+    any = true;
+  }
+  // The area shared with `o`: 0 when the two lie apart or only touch, or when one holds nothing.
+  double Shared(const Bounds& o) const {
+    if (!any || !o.any) return 0;
+    double w = (double)std::min(r, o.r) - std::max(l, o.l);
+    double h = (double)std::min(t, o.t) - std::max(b, o.b);
+    return w > 0 && h > 0 ? w * h : 0;
+  }
+};
+
+// The objects of one mark on a page: a whole block, or a part of one.
+struct Piece {
+  FPDF_PAGEOBJECTMARK mark = nullptr;
+  std::vector<std::pair<int, FPDF_PAGEOBJECT>> objs;  // each behind its index on the page
+  bool path = false;                                  // one of them is a path
+  Bounds shown, all;  // bounds of what draws, and of every object
+};
+
+// Gives the objects of each piece that is only an invisible copy of typed text to the piece with
+// the outlines of that text, and leaves the copy's piece without objects. A copy that finds no
+// outlines stays as it is.
+void JoinPieces(std::vector<Piece>& pieces) {
+  for (Piece& loose : pieces) {
+    if (loose.path || loose.shown.any) continue;
+    Piece* home = nullptr;
+    double most = 0;
+    // The same text may stand on the page more than once: the copy belongs to the outlines it
+    // covers most.
+    for (Piece& p : pieces) {
+      if (!p.path) continue;
+      double shared = p.shown.Shared(loose.all);
+      if (shared > most && SameTypedText(p.mark, loose.mark)) home = &p, most = shared;
+    }
+    if (!home) continue;
+    home->objs.insert(home->objs.end(), loose.objs.begin(), loose.objs.end());
+    std::sort(home->objs.begin(), home->objs.end());  // back in page order
+    loose.objs.clear();
+  }
 }
 
 // The outline path of a typed block: its first path.
@@ -112,7 +179,8 @@
     if (!text->paint.empty()) whole("Painted", 1);
   }
   // The same mark is shared, not a new one of the same name: DrawnBlocks keys on the handle, so
-  // separate marks would come back as separate boxes.
+  // the objects of a stamp under separate marks would come back as separate boxes. Only the
+  // invisible copy of typed text finds its outlines again, by its settings and its place.
   for (size_t i = 1; i < objs.size(); ++i) FPDFPageObj_AddExistingMark(objs[i], mark);
   return true;
 }
@@ -120,52 +188,42 @@
 bool InDrawnBlock(FPDF_PAGEOBJECT obj) { return obj && BlockMark(obj); }
 
 std::vector<ObjBox> DrawnBlocks(FPDF_PAGE page, int count, const std::set<FPDF_PAGEOBJECT>& skip) {
-  struct Bounds {
-    bool any = false;
-    float l = 0, b = 0, r = 0, t = 0;
-    void Grow(float l2, float b2, float r2, float t2) {
-      // The first rectangle is taken as it is; otherwise the initial zeros would stretch the box
-      // to the page origin.
-      if (!any) l = l2, b = b2, r = r2, t = t2;
-      l = std::min(l, l2), b = std::min(b, b2), r = std::max(r, r2), t = std::max(t, t2);
-      any = true;
-    }
-  };
-  std::vector<ObjBox> blocks;
-  std::vector<Bounds> shown, all;  // beside `blocks`: bounds of what draws, and of every object
+  std::vector<Piece> pieces;
   std::map<FPDF_PAGEOBJECTMARK, size_t> at;
   for (int i = 0; i < count; ++i) {
     FPDF_PAGEOBJECT obj = FPDFPage_GetObject(page, i);
     if (!obj || skip.count(obj)) continue;
     FPDF_PAGEOBJECTMARK mark = BlockMark(obj);
     if (!mark) continue;
-    // The index stored for a new mark is that of the box pushed just below: with two blocks found
+    // The index stored for a new mark is that of the piece added just below: with two pieces found
     // so far, the third gets 2.
-    auto [found, fresh] = at.try_emplace(mark, blocks.size());
+    auto [found, fresh] = at.try_emplace(mark, pieces.size());
     if (fresh) {
-      blocks.push_back({obj, kDrawnBox, 0, 0, 0, 0, {}});
-      shown.emplace_back();
-      all.emplace_back();
+      pieces.emplace_back();
+      pieces.back().mark = mark;
     }
-    size_t k = found->second;
-    blocks[k].objs.push_back(obj);
+    Piece& piece = pieces[found->second];
+    piece.objs.emplace_back(i, obj);
+    int type = FPDFPageObj_GetType(obj);
+    if (type == FPDF_PAGEOBJ_PATH) piece.path = true;
     float l, b, r, t;
     // An object without visible bounds stays in the block, so it is still moved and deleted with
     // it, but does not widen the box.
     if (!VisibleBounds(obj, &l, &b, &r, &t)) continue;
-    all[k].Grow(l, b, r, t);
+    piece.all.Grow(l, b, r, t);
     // The invisible copy of typed text draws nothing: the box is what shows.
-    if (FPDFPageObj_GetType(obj) != FPDF_PAGEOBJ_TEXT ||
-        FPDFTextObj_GetTextRenderMode(obj) != FPDF_TEXTRENDERMODE_INVISIBLE)
-      shown[k].Grow(l, b, r, t);
-  }
+    if (type != FPDF_PAGEOBJ_TEXT || FPDFTextObj_GetTextRenderMode(obj) != FPDF_TEXTRENDERMODE_INVISIBLE)
+      piece.shown.Grow(l, b, r, t);
+  }
+  JoinPieces(pieces);
   std::vector<ObjBox> out;
-  for (size_t k = 0; k < blocks.size(); ++k) {
+  for (const Piece& piece : pieces) {
+    if (piece.objs.empty()) continue;  // joined to its outlines
     // A block with nothing but invisible text falls back to the bounds of all its objects.
-    const Bounds& use = shown[k].any ? shown[k] : all[k];
+    const Bounds& use = piece.shown.any ? piece.shown : piece.all;
     if (!(use.l < use.r && use.b < use.t)) continue;
-    ObjBox box = blocks[k];
-    box.l = use.l, box.b = use.b, box.r = use.r, box.t = use.t;
+    ObjBox box{piece.objs[0].second, kDrawnBox, use.l, use.b, use.r, use.t, {}};
+    for (const auto& placed : piece.objs) box.objs.push_back(placed.second);
     out.push_back(box);
   }
   return out;
